The formatting message boxes cut a text that does not fit their 2000-byte buffer at a fixed byte. When a multi-byte character lies across that point, the box ends in half a character. ErrorBoxF also writes the cut text to the program log, so the end of a long error message is lost in the one place where it could still be read afterwards. A cut box text should end on a whole character, and the log should receive the complete error text. Texts that fit, null formats, return values and the size limit of the box stay as they are.

The four formatting functions, MsgBoxF, PlainBoxF, ErrorBoxF and InfoBoxF, all build a FormatBuffer and pass its text member on. FormatBuffer holds an array of MsgBoxFormatSize bytes, which is 2000, and fills it with a single vsnprintf call. Its result is ignored, so nothing in the code knows whether the text was complete. Up to 1999 bytes arrive, and the remainder is dropped.

This has two consequences. The first is that vsnprintf limits its output by bytes and knows nothing about characters. The suite's text is UTF-8 by default and can also be Shift-JIS, so byte 1999 can fall inside a character. The box then receives a text whose last bytes are the start of a character without its end, which will probably be displayed as a replacement mark.

The second consequence concerns the log. ErrorBoxF calls ErrorBox with the cut buffer, and ErrorBox passes that same pointer to both MsgBox and LogWrapped. A box has a sensible reason to limit its text, but the log has none, because LogWrapped breaks a text of any length into lines. The log inherits the limit only because both outputs share one buffer.

Long texts are possible in practice. The paste functions of the audio and data units hand whatever text they are given to PlainBoxF with "%s", and other callers insert names and paths into language strings. Most messages are far shorter than the limit, so the common case should stay as cheap as it is now.

Take a format that produces 1998 letters "a" followed by "é", which is two bytes in UTF-8, so 2000 bytes in total. Today the buffer receives the 1998 letters, the byte 0xC3 and the terminator, and the box ends in a broken character. With the new code vsnprintf reports 2000, which is not less than the buffer size, so the text counts as too long. The cut is then placed at 1998, and the box shows the letters alone.

Now take an ErrorBoxF call whose result is 2500 ASCII characters. Today both the box and the log get the first 1999. Afterwards the box still gets exactly those 1999 characters, since every ASCII byte is a character of its own, while LogWrapped gets all 2500. A text of exactly 1999 bytes fits with its terminator, so it takes the short path and gives the same result in both versions.

The obvious small fix would be to trim the end of the buffer after the existing vsnprintf call. That is not reliable with the helpers of platform/codepage.h. They treat a UTF-8 sequence that is not complete as single bytes, so half a character at the end of an already cut text looks like an ordinary stray byte. The cut position has to be computed from a text in which the character is still whole. MbcsCutLength does just that when it is given the complete text and a maximum of 1999 bytes, and it handles the double-byte code page by the same call.

Since the complete text is needed for the cut and also for the log, I produce it once and keep it. The first vsnprintf still writes into the array on the stack. Only when its return value shows that the text did not fit do I size a std::string to the reported length and print again into that. Printing into a std::string every time would be simpler, but it would allocate for every long enough message, although nearly all of them fit the array. Enlarging the array would only move the limit, and it would change how much text a box can show.

The second print needs its own argument list, because a va_list must not be read again after vsnprintf has used it. I therefore take a va_copy before the first call and end it afterwards, whether or not it was needed. The copy belongs to the constructor, so the callers keep their present pattern of va_start, construction and va_end. The string is resized to the length without the terminator and vsnprintf is given one byte more. The terminator it writes lands on the string's own terminating position, which C++17 allows for a zero character.

A negative return value means that the formatting failed. Today whatever vsnprintf left in the buffer is shown, and I keep that, because blanking the text would suppress an error box altogether. The comparison is made on signed values, so a negative length cannot turn into a huge unsigned number and trigger the second print. A null format still leaves an empty text, for which no box is shown and the answer is 0.

With two lengths of one text, a struct with a public array no longer describes the data well. I replace it with a small class, FormattedText, with two accessors: Shown for the box and Whole for the log. Whole returns the array when the text fitted and the string otherwise, so a caller does not need to know which case applies. All four formatting functions then pass Shown to their box, and ErrorBoxF additionally uses Whole.

ErrorBoxF can no longer simply call ErrorBox, since that function takes one text for both outputs. I move the order of work, first the box and then the log, into a local helper ShowError with separate parameters for the two texts. ErrorBox passes its argument twice and so behaves as before, including for a null text. Keeping the sequence in one function prevents the two error variants from drifting apart, and the log line still follows the return of the box. I do not touch the public signatures, so no caller has to change.

There is one new cost. An overlong text now needs a heap allocation, which could in theory throw where the old code could not. LogWrapped already builds its lines in a std::string, so error boxes with a log depend on the heap anyway, and a couple of kilobytes is modest. I accept that in exchange for a complete log. The comment at the head of the file says that the variants call their plain counterpart after printing into a fixed buffer, so it has to be brought in line with the new behaviour.

Tests should pin down the boundary. A formatted text of 1999 bytes must arrive whole, and an ASCII text of 2000 bytes must arrive as its first 1999. A two-byte character that starts at byte offset 1998 must be left out of the box completely, in UTF-8 and, with the code page set to 932, for a double-byte character as well. For ErrorBoxF, a test with a marker word after byte 2000 should find that word in the log but not in the box text. That test should keep the marker clear of a wrap position, because LogWrapped may otherwise split it over two lines.

@@ -1,8 +1,9 @@
 /*
  * Funnels every message box through MsgBoxCaption, which hands it to the installed forms. The
- * formatting variants first print into a fixed buffer on the stack and then call their plain
- * counterpart. Error boxes are also written to the program log, wrapped into lines, once the box
- * has returned.
+ * formatting variants first print into a fixed buffer on the stack; a text that does not fit is
+ * printed once more in full, so that the box's part can end on a whole character. Error boxes are
+ * also written to the program log, wrapped into lines, once the box has returned; the log gets the
+ * full text even when the box shows only a part of it.
  */
 #include "common/msgbox.h"
 
@@ -18,17 +19,48 @@
 
 namespace {
 
-// Formats into the forms' buffer; vsnprintf cuts what does not fit.
-struct FormatBuffer {
-    char text[MsgBoxFormatSize];
-    FormatBuffer(const char* format, std::va_list args) __attribute__((format(printf, 2, 0)))
+// The text of a formatting variant: the part that fits the forms' buffer, for the box, and all of
+// it, for the log.
+class FormattedText {
+public:
+    FormattedText(const char* format, std::va_list args) __attribute__((format(printf, 2, 0)))
     {
         // Emptied first, so a null format leaves an empty text, for which no box is shown and the
         // answer is 0.
-        text[0] = '\0';
-        if (format) std::vsnprintf(text, sizeof text, format, args);
+        shown_[0] = '\0';
+        if (!format) return;
+        // The first print uses args up; the copy serves the second one.
+        std::va_list again;
+        va_copy(again, args);
+        const int length = std::vsnprintf(shown_, sizeof shown_, format, args);
+        // A failed print gives a negative length; the buffer is then shown as it was left.
+        if (length >= static_cast<int>(sizeof shown_)) {
+            whole_.resize(static_cast<std::size_t>(length));
+            std::vsnprintf(whole_.data(), whole_.size() + 1, format, again);
+            // Measured in the whole text, because half a character at the end of the buffer would
+            // pass for single bytes.
+            shown_[platform::MbcsCutLength(whole_, sizeof shown_ - 1)] = '\0';
+        }
+        va_end(again);
     }
+
+    // At most MsgBoxFormatSize - 1 bytes; a longer text is cut between two characters.
+    const char* Shown() const { return shown_; }
+    const char* Whole() const { return whole_.empty() ? shown_ : whole_.c_str(); }
+
+private:
+    char shown_[MsgBoxFormatSize];
+    std::string whole_; // empty when the text fits shown_
 };
+
+// Shows an error box and, once it has returned, logs the error. The two texts differ only when the
+// box's had to be cut.
+int ShowError(const char* shown, const char* logged)
+{
+    const int result = MsgBox(platform::MB_ICONERROR, shown);
+    LogWrapped(logged, "Error");
+    return result;
+}
 
 } // namespace
 
@@ -44,34 +76,32 @@
 {
     std::va_list args;
     va_start(args, format);
-    FormatBuffer buffer(format, args);
+    FormattedText message(format, args);
     va_end(args);
-    return MsgBox(flags, buffer.text);
+    return MsgBox(flags, message.Shown());
 }
 
 int PlainBoxF(const char* format, ...)
 {
     std::va_list args;
     va_start(args, format);
-    FormatBuffer buffer(format, args);
+    FormattedText message(format, args);
     va_end(args);
-    return MsgBox(platform::MB_OK, buffer.text);
+    return MsgBox(platform::MB_OK, message.Shown());
 }
 
 int ErrorBox(const char* text)
 {
-    const int result = MsgBox(platform::MB_ICONERROR, text);
-    LogWrapped(text, "Error");
-    return result;
+    return ShowError(text, text);
 }
 
 int ErrorBoxF(const char* format, ...)
 {
     std::va_list args;
     va_start(args, format);
-    FormatBuffer buffer(format, args);
+    FormattedText message(format, args);
     va_end(args);
-    return ErrorBox(buffer.text);
+    return ShowError(message.Shown(), message.Whole());
 }
 
 int InfoBox(const char* text) { return MsgBox(platform::MB_ICONINFORMATION, text); }
@@ -80,9 +110,9 @@
 {
     std::va_list args;
     va_start(args, format);
-    FormatBuffer buffer(format, args);
+    FormattedText message(format, args);
     va_end(args);
-    return InfoBox(buffer.text);
+    return InfoBox(message.Shown());
 }
 
 int WarningBox(const char* text) { return MsgBox(platform::MB_ICONEXCLAMATION, text); }
